The page tests for MessageQueue check the frame around the messages unevenly. No test draws a page that has further pages on both sides, so nothing confirms that both arrows can appear together. Several pages that do hold messages never have their footer checked. Nothing confirms either that the right arrow appears and disappears when the queue changes between two draws. Please cover a three-page report read forwards and backwards, the right arrow as a seventh message is posted, removed or cleared, and the footer on every page the tests draw. Keep all existing checks.

The page tests look at three things outside the message area: the arrow cell at column 3 of row 21, the arrow cell at column 71 of the same row, and the footer on row 22. Each test spells these out by hand with ByteAt and Text, and the tests do not all look at the same ones. The six-message page reads both arrow cells and stops there. The seven-message test compares the footer, but only after its second page. The full second page and the page of messages 7 to 9 read the arrow cells and leave the footer out.

The larger gap is in the combinations of arrows. In the present checks the two cells hold either two blanks, a blank on the left with byte 16 on the right, or byte 17 on the left with a blank on the right. The fourth combination, 17 and 16 together, is never expected. It belongs to a page with messages both before and after it, and a captain with more than twelve messages meets it in normal use.

That gap matters because a plausible mistake fits through it. Suppose ShowPage treated the arrows as alternatives, so that drawing the left one ruled out the right one. The first page of seven messages would still show a blank and 16, and the page from index 6 would still show 17 and a blank. Every present arrow check would pass, while the reader of a longer report would lose the hint that more pages follow.

Fourteen messages make a good case. They give pages starting at indexes 0, 6 and 12, with six, six and two messages on them. The page from 6 should hold 17 at column 3 and 16 at column 71. Under the present lines that page is never drawn, so nothing is compared. With the new case, the mistaken version described above leaves a blank at column 71, and the check fails because it expects 16.

I want that case to walk 0, 6, 12, 6, 0 on one console instead of starting from a fresh screen for each page. Going forwards, the right arrow has to be blanked at the last page. Going back, it has to return on the middle page, and the left one has to be blanked on the first page. A version that drew arrows but forgot to blank a stale one would pass on a fresh screen, so the return trip is worth two more rows in the table.

The second new case keeps the page fixed and changes the queue. Six messages on the first page give two blanks. A seventh brings 16 at column 71, and removing that node makes the cell blank again. Posting it once more and then calling KillAllMessages should also end in two blanks. This follows from values the tests already rely on, since six messages show no arrow and seven show the right one. What is new is that the same queue passes through these states between calls, so an arrow based on an outdated count would be caught.

Remove returns true while messages remain, and six remain after the seventh goes, so the case can assert that result as well. GetNode(6) is the right node to remove because every message has type 3 and messages of one type stay in posting order. The last one posted is therefore the last one in the queue.

To keep all this readable I prefer one helper for the frame, ExpectFrame, which takes the console, the byte expected in each arrow cell and a label for the page. Copying three comparisons into every test would also work, but that habit is how the footer came to be left out in the first place. With a single call, a test cannot check the arrows and forget the footer. Named constants for the blank and the two arrow bytes spare the reader from remembering which of 16 and 17 points which way.

A helper has one drawback, which is that a failure reports the line inside the helper and not the calling test line. The label deals with that, because it is streamed into each message together with the name of the arrow cell. In the page walk the label carries the step number too, since indexes 6 and 0 are each visited twice and the index alone would be ambiguous.

The loop that compares "message 0" to "message 5" on the first page of seven is needed again for the walk, so it becomes a second small helper, ExpectPosted. The present loop reads columns 3 to 11, which is exactly nine characters and only suits one-digit numbers. On the walk, "message 10" has ten characters, so the helper takes the end column from the length of the label. For place 0 to 5 on the first page this reads the same cells and expects the same text as today.

One page needs different treatment. The test that draws from index 3 does not state which arrows it expects, only that columns 4 to 9 of row 21 keep their filler. Index 3 is not a page boundary, and whether a right arrow belongs there probably depends on how ShowPage counts pages. I do not want to settle that by guessing, so this test gains only the footer comparison, and its arrow cells stay unasserted.

I also leave the colour of the arrows and the footer out of the shared helper. It would be tempting to require attribute 15 everywhere, but on a page with messages the colour depends on when ShowPage sets the attribute relative to printing the texts. That still has to be checked in its implementation before a test can demand it. The bytes and the footer text rest on firmer ground, as the class promises that ShowPage draws the arrows on row 21 and the footer on row 22.

No present check gets weaker. On the six-message page, ByteAt(71, 21) and ByteAt(3, 21) are still compared with a blank, and the footer comparison comes on top. On the second page of seven, the same three values are compared as before: a blank at column 71, 17 at column 3 and the footer text. The full second page and the page from index 7 keep 17 and a blank and gain the footer.

Both helpers take the console by const reference, which works because ByteAt and Text are const members, and dereferencing the scoped console gives the object to pass. No further include is needed, since strings, the console and the queue are already in use here. ShowPage itself does not change, so the morning report looks the same as before. The benefit is that a later change to its paging is tested against every combination of the two arrows.

@@ -35,6 +35,30 @@
 // The exact footer ShowPage writes at row 22 from column 2.
 std::string const kFooter = "Press ESCAPE to exit, or SPACE to see next page or use L/R keys";
 
+// What an arrow cell of row 21 holds: a blank, or the arrow of its side.
+int const kNoArrow = ' ';
+int const kLeftArrow = 17;
+int const kRightArrow = 16;
+
+// Checks what surrounds the messages of a page: the left arrow cell at column 3, the right one at
+// column 71, and the footer. `page` names the page in a failure.
+void ExpectFrame(con::VirtualConsole const& console, int left, int right,
+                 std::string const& page) {
+    EXPECT_EQ(console.ByteAt(3, 21), left) << "the left arrow cell, " << page;
+    EXPECT_EQ(console.ByteAt(71, 21), right) << "the right arrow cell, " << page;
+    EXPECT_EQ(console.Text(22, 2, 2 + static_cast<int>(kFooter.size())), kFooter) << page;
+}
+
+// Checks that the first `count` places show the messages of Post, from number `first` on.
+void ExpectPosted(con::VirtualConsole const& console, int first, int count,
+                  std::string const& page) {
+    for (int place = 0; place < count; ++place) {
+        std::string const label = "message " + std::to_string(first + place);
+        EXPECT_EQ(console.Text(4 + 3 * place, 3, 3 + static_cast<int>(label.size())), label)
+            << "place " << place << ", " << page;
+    }
+}
+
 // A fresh Message carries a fixed failure text and type 0; SetText keeps only the first 149
 // characters, so 200 characters become 149.
 TEST(Message, StartsAsTheFailureTextAndCutsLongTexts) {
@@ -187,8 +211,7 @@
     for (int place = 0; place < 6; ++place) {
         EXPECT_EQ(vc->AttrAt(3, 4 + 3 * place), colours[place]) << "place " << place;
     }
-    EXPECT_EQ(vc->ByteAt(71, 21), ' ') << "no right arrow";
-    EXPECT_EQ(vc->ByteAt(3, 21), ' ');
+    ExpectFrame(*vc, kNoArrow, kNoArrow, "the only page");
 }
 
 // With seven messages the first page shows an arrow byte 16 at the right; the page from index 6
@@ -199,11 +222,8 @@
     MessageQueue queue;
     Post(queue, 7);
     queue.ShowPage(0);
-    for (int place = 0; place < 6; ++place) {
-        EXPECT_EQ(vc->Text(4 + 3 * place, 3, 12), "message " + std::to_string(place));
-    }
-    EXPECT_EQ(vc->ByteAt(71, 21), 16) << "the right arrow";
-    EXPECT_EQ(vc->ByteAt(3, 21), ' ');
+    ExpectPosted(*vc, 0, 6, "the first page");
+    ExpectFrame(*vc, kNoArrow, kRightArrow, "the first page");
 
     queue.ShowPage(6);
     EXPECT_EQ(vc->Text(4, 3, 12), "message 6");
@@ -212,9 +232,7 @@
         EXPECT_EQ(vc->Text(row, 3, 75), std::string(72, ' ')) << "row " << row;
     }
     EXPECT_EQ(vc->AttrAt(3, 7), 15) << "the wiped places are white";
-    EXPECT_EQ(vc->ByteAt(71, 21), ' ');
-    EXPECT_EQ(vc->ByteAt(3, 21), 17) << "the left arrow only";
-    EXPECT_EQ(vc->Text(22, 2, 2 + static_cast<int>(kFooter.size())), kFooter);
+    ExpectFrame(*vc, kLeftArrow, kNoArrow, "the second page");
 }
 
 // When the last page is full, nothing is wiped: the '#' rows under each place survive.
@@ -230,8 +248,7 @@
         EXPECT_EQ(vc->Text(row, 3, 3 + static_cast<int>(label.size())), label);
         EXPECT_EQ(vc->Text(row + 1, 3, 10), "#######") << "nothing wiped below place " << place;
     }
-    EXPECT_EQ(vc->ByteAt(71, 21), ' ');
-    EXPECT_EQ(vc->ByteAt(3, 21), 17);
+    ExpectFrame(*vc, kLeftArrow, kNoArrow, "a full last page");
 }
 
 // Index 3 is not a page boundary; the page shows messages 3 to 6 in places 0 to 3, and the
@@ -246,6 +263,7 @@
     EXPECT_EQ(vc->Text(13, 3, 12), "message 6");
     EXPECT_EQ(vc->Text(19, 3, 10), "       ") << "the last place is wiped";
     EXPECT_EQ(vc->Text(21, 4, 10), "######") << "row 21 keeps only its arrows";
+    EXPECT_EQ(vc->Text(22, 2, 2 + static_cast<int>(kFooter.size())), kFooter);
     EXPECT_EQ(vc->RefusedPositions(), 0);
 }
 
@@ -275,8 +293,63 @@
               "##########\n"
               "##########\n"
               "##########");
-    EXPECT_EQ(vc->ByteAt(71, 21), ' ');
-    EXPECT_EQ(vc->ByteAt(3, 21), 17);
+    ExpectFrame(*vc, kLeftArrow, kNoArrow, "the page from message 7");
+}
+
+// Fourteen messages take three pages. Only the middle one has a page on either side, so it alone
+// shows both arrows, whether it is reached from the first page or from the last.
+TEST(MessageQueuePage, AMiddlePageShowsBothArrowsGoingForwardAndBack) {
+    struct Step {
+        int first;
+        int shown;
+        int left;
+        int right;
+    };
+    Step const steps[] = {
+        {0, 6, kNoArrow, kRightArrow},
+        {6, 6, kLeftArrow, kRightArrow},
+        {12, 2, kLeftArrow, kNoArrow},
+        {6, 6, kLeftArrow, kRightArrow},
+        {0, 6, kNoArrow, kRightArrow},
+    };
+    con::ScopedVirtualConsole vc;
+    MessageQueue queue;
+    Post(queue, 14);
+    int number = 0;
+    for (Step const& step : steps) {
+        ++number;
+        std::string const page =
+            "step " + std::to_string(number) + ", from message " + std::to_string(step.first);
+        queue.ShowPage(step.first);
+        ExpectPosted(*vc, step.first, step.shown, page);
+        ExpectFrame(*vc, step.left, step.right, page);
+    }
+}
+
+// The arrows follow the queue as it stands at each call: a seventh message brings the right arrow
+// to the first page, and removing it or clearing the queue blanks the cell again.
+TEST(MessageQueuePage, TheRightArrowComesAndGoesWithTheSeventhMessage) {
+    con::ScopedVirtualConsole vc;
+    MessageQueue queue;
+    Post(queue, 6);
+    queue.ShowPage(0);
+    ExpectFrame(*vc, kNoArrow, kNoArrow, "six messages");
+
+    queue.enqueue("message 6", 3);
+    queue.ShowPage(0);
+    ExpectPosted(*vc, 0, 6, "seven messages");
+    ExpectFrame(*vc, kNoArrow, kRightArrow, "seven messages");
+
+    EXPECT_TRUE(queue.Remove(queue.GetNode(6)));
+    queue.ShowPage(0);
+    ExpectFrame(*vc, kNoArrow, kNoArrow, "the seventh removed");
+
+    queue.enqueue("message 6", 3);
+    queue.ShowPage(0);
+    ExpectFrame(*vc, kNoArrow, kRightArrow, "the seventh posted again");
+    queue.KillAllMessages();
+    queue.ShowPage(0);
+    ExpectFrame(*vc, kNoArrow, kNoArrow, "a cleared queue");
 }
 
 }  // namespace
